Anti-aliased lines drawn by AntialiasLineCoverage drift off course when they are long. The minor-axis step is cut to a 16.16 value, so a line from (0, 0) to (10000, 1) gives its end pixel only part of the coverage, and one to (100000, 1) never leaves row 0. The stepper also walks every step of a line, even where the line lies far outside the map. Lines should follow their true slope and end exactly on the end point, and off-map stretches along the major axis should cost nothing. Coverage on shorter lines may shift by one level as a result.

AntialiasLineCoverage picks the longer axis as the major one and advances one pixel along it per iteration. The position on the other axis is kept in minor, a 16.16 value that grows by slope each time. Its integer part selects the first of two neighbouring pixels, and the top byte of its fraction, f, splits the coverage between them as 255 - f and f.

The cause of the drift is the line that computes slope as minorDelta * 65536 / major. Integer division drops the remainder, and that loss is added again in every iteration. After i steps the position is short by i times the lost part, which can approach i / 65536 of a pixel. On a line of a few dozen pixels that hardly matters. On a line of ten thousand pixels it is plainly measurable, and beyond 65536 pixels it can exceed a whole pixel.

Take the line from (0, 0) to (10000, 1). The exact step is 6.5536 units of 1/65536, but slope is 6. At i = 10000, minor is 60000 instead of 65536, so whole is 0 and f is 234. The pixel (10000, 0) gets 21 and the end pixel (10000, 1) gets 234, although the line ends exactly there and should give it 255.

The line from (0, 0) to (100000, 1) is worse, because 65536 / 100000 is 0. The minor position never changes, so the whole line is drawn in row 0 and the end pixel receives nothing. Such a line is not out of reach: a map of 100001 by 2 bytes is small compared with the plane size cap, and the map is meant to fit whatever shape is drawn. render_shape.cpp calls this function for anti-aliased lines whose thickness is not above 1, so a drawn line depends directly on this arithmetic.

The remedy is to keep the remainder instead of discarding it. I split minorDelta * 65536 into a slope rounded down and a rest between 0 and major - 1. A stepper adds slope to the position and rest to an error term, and whenever the error reaches major it subtracts major and moves the position up by one unit. The position is then the true one rounded down to 1/65536 at every step. At the last step the remainders add up to exactly rest, so the position equals the end coordinate.

For (10000, 1) this gives slope 6 and rest 5536. After 10000 steps the position is 60000 + 5536 = 65536, so whole is 1, f is 0, and the end pixel gets 255. For (100000, 1) the slope is 0 and the rest is 65536. Halfway, at x = 50000, the position is 32768, f is 128, and the two rows get 127 and 128, which is what a line between them should look like.

I considered simpler repairs. Rounding slope to the nearest value only makes the error smaller: for (10000, 1) it would give 7 and overshoot to 70000 at the end. More fraction bits postpone the problem but do not remove it, and with coordinate differences close to 2^32 there is little room left in 64 bits. Computing each position from scratch with a division would be exact too, but it costs a 64-bit division per pixel where an addition and a comparison are enough.

Negative slopes need care, because C++ division truncates towards zero and leaves a negative remainder. In that case I lower slope by one and add major to the rest, so that the rest is never negative and the rounding is always downwards. For a line from (0, 0) to (10000, -1), the slope becomes -7 and the rest 4464, and the position after 10000 steps is -70000 + 4464 = -65536. That is exactly one row up, with f equal to 0. The shift and the mask that extract whole and f already round downwards for negative positions, so they suit this as they stand.

The second weakness sits in the same loop. It runs from 0 to major whatever the map size is, and Put discards the pixels outside. A line from (-10, -10) to (10, 12) on a 3 by 3 map takes 23 iterations, of which only three can touch the map. With coordinates near the ends of the 32-bit range, the same loop runs billions of times to draw a handful of pixels.

Once the position can be computed exactly for any step, the loop can start at the first step whose major coordinate lies in the map and stop at the last one. For a rising coordinate, the range runs from -start to size - 1 - start; for a falling one, it runs from start - (size - 1) to start. Both are limited to 0 and major. For the 3 by 3 example that leaves steps 10 to 12. Put still has to check the minor axis, because a steep or distant line can lie above or below the map, so that check stays the final guard. Skipped steps could only have produced pixels that Put rejects, so they change no coverage.

Jumping to step i needs i * rest, and this product is where overflow could creep in. Both factors are below 2^32, so the product fits an unsigned 64-bit integer but not always a signed one; I therefore do that part in uint64_t. When the range is empty, first may exceed major, but it still stays below 2^32 because it comes from one 32-bit coordinate, and the loop body does not run. An empty map gives an empty range in both directions.

Exact positions also change some values on short lines by one level. On the line from (0, 0) to (6, 1), the slope is cut to 10922, so at x = 3 the position is 32766 and f is 127. The exact position is 32768 and f is 128, so the pair changes from 128 and 127 to 127 and 128. That follows from the correction, and I would rather accept it than keep the old rounding for short lines. Any rendered reference images that contain thin anti-aliased lines still have to be checked for it.

The lines that line_test.cpp draws should keep their values. The step from (0, 0) to (4, 2) is exactly 32768 and has no rest, a single point returns before the stepper is reached, and the line cut to the 3 by 3 map yields the same coverage inside it. New tests should pin the end pixel of (0, 0) to (10000, 1) at 255 with 0 in the row before it, the same for a falling line and for one whose major axis is y, and the middle of the (100000, 1) line. A line with coordinates near the 32-bit limits on a tiny map would cover the range and the unsigned product together.

@@ -2,8 +2,9 @@
  * Builds and draws into 8-bit coverage maps. MakeCoverage allocates a zeroed map. Fills, thick
  * strokes and anti-aliased strokes go through OpenCV on a cv::Mat that wraps the map's own bytes.
  * Thin hard lines, single points and the 16.16 line stepper go through Put, which skips pixels
- * outside the map and keeps the larger coverage. DilateCoverage grows a finished map into a new
- * one.
+ * outside the map and keeps the larger coverage. The stepper carries the remainder of its slope, so
+ * long lines reach their end point, and it visits only the steps inside the map along its major
+ * axis. DilateCoverage grows a finished map into a new one.
  */
 #include "gfx/draw/coverage.h"
 
@@ -25,11 +26,64 @@
                  static_cast<size_t>(map.width));
 }
 
+// Steps first..last of a line, both included. The range is empty when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps i in 0..major for which start + i * step lies in 0..size - 1; step is 1 or -1.
+// Example: start -10, step 1, major 22, size 3 gives 10..12.
+StepRange StepsInside(int64_t start, int64_t step, int64_t major, int32_t size) {
+  const int64_t enter = step > 0 ? -start : start - (int64_t{size} - 1);
+  const int64_t leave = step > 0 ? int64_t{size} - 1 - start : start;
+  return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, major)};
+}
+
 std::vector<cv::Point> Shifted(const std::vector<IPoint>& points, int32_t dx, int32_t dy) {
   std::vector<cv::Point> out;
   out.reserve(points.size());
   for (const IPoint& p : points) out.emplace_back(p.x + dx, p.y + dy);
   return out;
+}
+
+// The minor-axis position of a line in 16.16. The exact step is slope + rest / major with
+// 0 <= rest < major. The error term collects the rests, so value is always the true position
+// rounded down and the rounding does not add up along the line.
+struct MinorStepper {
+  int64_t value;
+  int64_t slope;
+  uint64_t rest;
+  uint64_t error;
+  uint64_t major;
+
+  void Next() {
+    value += slope;
+    error += rest;
+    if (error >= major) {
+      error -= major;
+      ++value;
+    }
+  }
+};
+
+// The stepper after i steps of a line that moves by delta pixels in major steps.
+// Example: delta 1, major 4 gives slope 16384, a quarter pixel, and rest 0.
+MinorStepper MinorStepperAt(int32_t start, int64_t delta, int64_t major, int64_t i) {
+  const int64_t scaled = delta * 65536;
+  int64_t slope = scaled / major;
+  int64_t rest = scaled % major;
+  // Division truncates towards zero; a falling line needs the slope rounded down as well.
+  if (rest < 0) {
+    --slope;
+    rest += major;
+  }
+  // i and rest are both below 2^32, so the product fits 64 bits only when unsigned.
+  const uint64_t carried = static_cast<uint64_t>(i) * static_cast<uint64_t>(rest);
+  const uint64_t divisor = static_cast<uint64_t>(major);
+  const int64_t value =
+      int64_t{start} * 65536 + i * slope + static_cast<int64_t>(carried / divisor);
+  return {value, slope, static_cast<uint64_t>(rest), carried % divisor, divisor};
 }
 
 void Put(Coverage& map, int64_t x, int64_t y, int32_t value) {
@@ -91,6 +145,9 @@
   ForEachBresenham(a, b, [&](int64_t x, int64_t y) { Put(map, x, y, 255); });
 }
 
+// Steps one pixel at a time along the longer (major) axis and splits the coverage between the two
+// pixels nearest to the line on the other (minor) axis. Steps outside the map on the major axis are
+// never visited; Put drops what lies outside on the minor axis.
 void AntialiasLineCoverage(Coverage& map, IPoint a, IPoint b) {
   const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
   const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -101,17 +158,19 @@
   const bool xMajor = adx >= ady;
   const int64_t major = xMajor ? adx : ady;
   const int64_t minorDelta = xMajor ? dy : dx;
-  // This is the minor-axis step per major step in 16.16. Example: dx 4, dy 1 gives 16384, a
-  // quarter pixel.
-  const int64_t slope = minorDelta * 65536 / major;
   const int64_t step = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  int64_t minor = (int64_t{xMajor ? a.y : a.x}) << 16;
-  int64_t pos = xMajor ? a.x : a.y;
-  for (int64_t i = 0; i <= major; ++i, pos += step, minor += slope) {
-    const int64_t whole = minor >> 16;
+  const int64_t majorStart = xMajor ? a.x : a.y;
+  const StepRange steps =
+      StepsInside(majorStart, step, major, xMajor ? map.width : map.height);
+  // The stepper starts at the first step inside the map, with the remainder of the skipped steps
+  // already counted.
+  MinorStepper minor = MinorStepperAt(xMajor ? a.y : a.x, minorDelta, major, steps.first);
+  for (int64_t i = steps.first; i <= steps.last; ++i, minor.Next()) {
+    const int64_t pos = majorStart + i * step;
+    const int64_t whole = minor.value >> 16;
     // f is the top byte of the fraction. The nearer pixel gets 255 - f and the next one f.
     // Example: fraction 0.25 gives f 64, so 191 and 64.
-    const int32_t f = static_cast<int32_t>((minor >> 8) & 0xFF);
+    const int32_t f = static_cast<int32_t>((minor.value >> 8) & 0xFF);
     if (xMajor) {
       Put(map, pos, whole, 255 - f);
       if (f) Put(map, pos, whole + 1, f);
